The landing check only covers a flyer that starts below the window's pivot, so an arc measured from the pivot alone would also pass. Please also cover a flyer that starts above the pivot, because the arc must clear whichever end is higher.

The present landing check starts the flyer at height -1 and puts the pivot at height 1. It samples the height on every step and expects a peak near 3, with the message that this is 2 above the higher end. In that arrangement the pivot is the higher end, so the check cannot tell two rules apart. A peak of 2 above the higher end gives 1 + 2 = 3, and a peak of 2 above the pivot also gives 3.

Swapping the heights separates the rules. With the flyer at 1 and the pivot at -1, the higher end is the flyer, so the peak must again be near 3. An arc measured from the pivot alone would aim at -1 + 2 = 1, which is no higher than the flyer's own starting height, and the tolerance of 0.2 around 3 would reject it. I keep the pivot at x = 8, so the flight still has to end at x = 18, ten units to its right. MoveToWindow probably takes the higher of the two heights, as the existing message says, so this should pin down present behaviour and not ask for a new one.

The new case needs the same sampling, because the peak is passed in mid-flight and reading the height after the landing would miss it. I therefore move the sampling loop into FlyerTest as a helper that runs a number of frames and returns the greatest height. The existing check calls it with the same 60 * 6 frames and keeps its four expectations, including the single callback, which still relies on running on after the landing.

I prefer a separate test to a second flight in the same one. The first landing leaves the flyer's win flag set, and a second flight would start from that state. A separate test gets its own flyer and names the failing direction clearly. It passes an empty callback, since the existing check already counts the calls.

@@ -275,6 +275,16 @@
     LoadRunner([] { engine::GameObject::Find("Obstacles")->SetActive(false); });
   }
   float Vy() { return Flyer().currentVelocity.y; }
+  /// Runs that many frames and gives the greatest height the flyer had after any of them.
+  float HighestOver(int frames) {
+    // The height is sampled on every step because a peak is passed in mid-flight.
+    float highest = -100;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      highest = std::max(highest, Flyer().transform().position().y);
+    }
+    return highest;
+  }
 };
 
 TEST_F(FlyerTest, HoldingRisesTowardGravityAndTheLimitsStopIt) {
@@ -362,17 +372,23 @@
   // The flight starts at height -1 and the pivot is at height 1, so the arc must peak at 1 + 2 = 3
   // and end at x = 8 + 10 = 18.
   Flyer().MoveToWindow(pivot->transform(), [&] { ++calls; });
-  float highest = -100;
-  // The height is sampled on every step because the peak is passed in mid-flight. Running on after
-  // the landing also shows that the callback does not come twice.
-  for (int i = 0; i < 60 * 6; ++i) {
-    Step();
-    highest = std::max(highest, Flyer().transform().position().y);
-  }
+  // Running on after the landing also shows that the callback does not come twice.
+  const float highest = HighestOver(60 * 6);
   EXPECT_NEAR(highest, 3, 0.2) << "2 above the higher end";
   EXPECT_NEAR(Flyer().transform().position().x, 18, 1e-3);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Flyer().win);
+}
+
+TEST_F(FlyerTest, ALandingFromAboveThePivotRisesOverTheFlyersOwnHeight) {
+  Park(0, 1);
+  engine::GameObject* pivot = engine::GameObject::Create("Pivot");
+  pivot->transform().SetPosition({8, -1, 0});
+  // Here the flyer is the higher end, so the arc must peak at 1 + 2 = 3. Measured from the pivot
+  // alone it would aim at -1 + 2 = 1 and not rise at all.
+  Flyer().MoveToWindow(pivot->transform(), [] {});
+  EXPECT_NEAR(HighestOver(60 * 6), 3, 0.2) << "2 above the flyer's start";
+  EXPECT_NEAR(Flyer().transform().position().x, 18, 1e-3);
 }
 
 TEST_F(RunnerTest, TheCourseFillsItsPoolsFirstAndPlacesObstaclesEverySpacing) {
